Some meeting tool tests pass when the behaviour they describe is broken. The tool run check cannot tell the start of a long transcript from its end, and the batch checks compare only sizes, so a cut line goes unnoticed. Other promises have no check at all: that one unusable batch leaves the model's other batches in place, that an on-device model answers when the cloud is off, and how an accepted rename treats a meeting without voice prints or a clean copy. Please tighten the weak checks and cover these cases, without changing the tools or loosening any check.

The weakest check is the one for tool runs. The test is named for sending the start of the transcript, but the transcript it builds is 20000 copies of the letter t. The prompt is then expected to end with 14000 copies of t. The first 14000 characters and the last 14000 characters of that text are identical, so the check pins the length of the cut and not the side it is made on.

I can fix that with the input alone. If the first 14000 characters are t and the remaining 6000 are z, the total is still 20000 and the expected ending is still 14000 copies of t. A tool that took the end of the transcript would send 8000 t and 6000 z. It passes with the present input and fails with the new one. The existing assertion stays as it is, and only its comment needs to say that the first 14000 characters are the ones that go out.

I build that string with `leftJustified` instead of adding two strings. The `transcript` field is a `MeetingText`, which converts from a `QString`. If the build turns on Qt's string builder, a sum of two strings is not a `QString` yet, and the assignment would need two user-defined conversions. `leftJustified` returns a plain `QString`, so the question does not arise.

In the same place I compare the recorded prompt with `MeetingTools::toolPrompt(m)`. The header describes that function as the user prompt of a tool run, so the two should be equal. The check ties the public helper to what is really sent.

The batch checks have a similar hole. The comment says that a line of 3000 characters is neither split nor dropped, yet the assertions look only at batch sizes. For the input of the long line and "x", the sizes are 1 and 1 even if the long line comes back as 2500 characters, or if the two lines change places. Comparing the returned lists with the expected lists catches both mistakes.

I also want a case with many ordinary lines. Sixty numbered lines of 100 characters make 6000 characters, which cannot fit in fewer than three batches of 2500. I put the batches back together and compare the result with the input, which shows that no line is lost, repeated or moved. Each batch is also held to 2500 characters of line text. I count the text without line breaks on purpose: the header gives the limit but does not say whether breaks count, and a test should not decide that by accident.

For the clean copy, the header promises that a batch the model cannot do faithfully is polished locally instead. That promise is about one batch, so it needs a transcript with more than one. Sixty lines of 102 characters give 6120 characters, and again at least three batches. The reply to the first batch leaves out a line, while the other replies keep every line and its prefix.

A queue of prepared replies is awkward here, because each reply has to match the lines of its own batch, and batches are not certain to arrive in order. A handler that computes the reply from the request avoids both problems. It takes the lines of the user message that start with a bracket, turns "um so" into "So", and drops the first line when the message contains "[00:00]". It keeps no state, so it is safe on the server's own threads.

The expected text then has two parts. The lines of the first batch must equal what `polishLine` gives for each of them, and all later lines must carry the model's wording. For example, a later line that goes in with "um so we uh ship it" comes out with "So we uh ship it". The "uh" is left in deliberately: it shows that the model's answer was used and that the local rules did not run over it. If one bad reply sent the whole transcript to the local rules, the later lines would differ and the test would fail. The request count must equal the number of batches.

The expected local result comes from `polishLine` and is not typed out in the test. The exact wording of the local rules is a separate concern, and fixing it here would make this test fail whenever a rule improves. A small helper on `MeetingToolsModel` applies `polishLine` to each line and joins the results, so the on-device case can use it too.

Both `cleanTranscript` and `run` have an overload that takes an `OnDeviceLanguageModel`, and the real system model is never available on Linux. A small fake that is always available, returns a fixed reply and records what it is asked makes that path testable on any machine. With the offline settings, a reply that keeps the prefix "[00:01] You:" is taken as the clean copy. A reply of "So we ship it." has lost the prefix, so the local polish must be used instead.

The tool run on the same path checks the answer, the instructions, the prompt, and that the server received no request. The run with the cloud settings then gets its answer from the server, while the fake's record stays at one question. That second half matters, because a tool that always preferred the on-device model would pass the first half. A short transcript is also expected whole at the end of the prompt, which complements the cut of the long one.

For renaming, I add the accepted side. `canRename` must be true for "Speaker 1" and "Ana", also with spaces and a tab around the name. Renaming to "Zoe", who has no voice print, must move the 1.0 print to a new key and leave Ana's 9.0 alone. A meeting without a clean copy or voice prints must still get its transcript renamed, and both optional fields must stay empty instead of turning into empty values.

One last loose end is the label loop, which stops at a fixed 4. A fifth action would go unchecked, and a list shorter than four would be read past its end. Asserting that `allActions()` has as many entries as the expected labels, and looping to that size, closes both. The remaining risk is in what I infer from the header instead of from the implementation, chiefly that each batch is one request and that the clean copy falls back through `polishLine`. Both are probably so, and running the suite has to confirm them.

@@ -2,12 +2,14 @@
  * Pins down what the meeting tools do to a finished meeting: renaming a speaker, splitting and
  * cleaning a transcript, and running a writing action through a language model. The rename and
  * batching tests work on plain values. The MeetingToolsModel tests queue replies on the fixture's
- * fake server first, make the call, then inspect the requests the server recorded. The sample
- * meeting is built so that careless text replacement shows up in the results.
+ * fake server first, make the call, then inspect the requests the server recorded; one computes
+ * its replies from the requests, and one brings an on-device model of its own. The sample meeting
+ * is built so that careless text replacement shows up in the results.
  */
 #include "meetings/MeetingTools.h"
 
 #include "ProviderFixture.h"
+#include "platform/OnDeviceLanguageModel.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     }
 }
 
+TEST(MeetingToolsRename, AcceptedNamesAndMissingParts) {
+    EXPECT_TRUE(MeetingTools::canRename("Speaker 1", "Ana"));
+    EXPECT_TRUE(MeetingTools::canRename("Speaker 1", "  Ana \t"));
+
+    // Zoe has no print yet, so the one of Speaker 1 moves to a new key and Ana keeps hers.
+    const Meeting zoe =
+        MeetingTools::rename(finished(), QStringLiteral("Speaker 1"), QStringLiteral("Zoe"));
+    EXPECT_EQ(zoe.voices,
+              (VoicePrints{{QStringLiteral("Zoe"), {1.0f}}, {QStringLiteral("Ana"), {9.0f}}}));
+
+    // A meeting without a clean copy or prints is renamed all the same and gains neither.
+    Meeting bare = finished();
+    bare.cleanTranscript.reset();
+    bare.voices.reset();
+    const Meeting renamed = MeetingTools::rename(bare, QStringLiteral("Speaker 1"), QStringLiteral("Ana"));
+    EXPECT_TRUE(renamed.transcript.text().startsWith(QStringLiteral("[00:01] Ana: ")));
+    EXPECT_FALSE(renamed.cleanTranscript.has_value());
+    EXPECT_FALSE(renamed.voices.has_value());
+}
+
 TEST(MeetingToolsClean, BatchesAndPrefixes) {
     const QString thousand(1000, QLatin1Char('a'));
     auto sizes = [](const QList<QStringList>& batches) {
@@ -89,6 +111,19 @@
     // the short line comes after it or before it.
     EXPECT_EQ(sizes(MeetingTools::batches({QString(3000, 'b'), "x"})), (QList<qsizetype>{1, 1}));
     EXPECT_EQ(sizes(MeetingTools::batches({"x", QString(3000, 'b')})), (QList<qsizetype>{1, 1}));
+    // Sizes alone would miss a line that was cut or moved, so the lines themselves are compared.
+    const QString longLine(3000, QLatin1Char('b'));
+    EXPECT_EQ(MeetingTools::batches({longLine, "x"}),
+              (QList<QStringList>{QStringList{longLine}, QStringList{"x"}}));
+    QStringList numbered;
+    for (int i = 0; i < 60; ++i)
+        numbered << QStringLiteral("%1").arg(i, 100, 10, QLatin1Char('0'));
+    QStringList flattened;
+    for (const QStringList& batch : MeetingTools::batches(numbered)) {
+        EXPECT_LE(batch.join(QString()).size(), 2500);
+        flattened << batch;
+    }
+    EXPECT_EQ(flattened, numbered);
     // The prefix ends at the first colon after the bracket, so neither the colon inside 00:01 nor
     // the one after "hi" decides it. Without a bracketed time, or without a colon after it, the
     // prefix is empty.
@@ -107,7 +142,32 @@
     EXPECT_TRUE(translating.endsWith("one output line per input line, and nothing else."));
 }
 
-class MeetingToolsModel : public ProviderFixture {};
+// An on-device model that is always there, gives one fixed reply and records what it was asked.
+class FakeOnDevice : public OnDeviceLanguageModel {
+public:
+    explicit FakeOnDevice(const QString& reply) : m_reply(reply) {}
+    Availability availability() const override { return Availability::available; }
+    QString respond(const QString& instructions, const QString& prompt, const CancellationToken&) override {
+        asked.append({instructions, prompt});
+        return m_reply;
+    }
+    void prewarm() override {}
+
+    QList<std::pair<QString, QString>> asked;
+
+private:
+    QString m_reply;
+};
+
+class MeetingToolsModel : public ProviderFixture {
+protected:
+    // What the local rules alone make of these lines.
+    static QString polished(QStringList lines, const MeetingSettings& settings) {
+        for (QString& line : lines)
+            line = MeetingTools::polishLine(line, settings);
+        return lines.join('\n');
+    }
+};
 
 TEST_F(MeetingToolsModel, ACleanBatchIsTakenOnlyWhenEveryLineKeepsItsPrefix) {
     const QString transcript =
@@ -136,9 +196,38 @@
               QStringLiteral("no prefix here"));
 }
 
+TEST_F(MeetingToolsModel, AnUnusableBatchLeavesTheOthersToTheModel) {
+    // 60 lines of 102 characters need at least three batches.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("[00:%1] You: um so we uh ship it%2")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(QStringLiteral(" and the notes").repeated(5));
+    // The reply is made from the request, so the order in which batches arrive does not matter.
+    // Only the batch with the first line gets a reply that is one line short.
+    server.setHandler([](const testing::FakeHttpServer::Request& request) {
+        const QJsonArray messages = request.json().value("messages").toArray();
+        const QString asked = messages.at(1).toObject().value("content").toString();
+        QStringList reply;
+        for (const QString& line : asked.split('\n'))
+            if (line.startsWith('[')) reply << QString(line).replace("um so", "So");
+        if (asked.contains("[00:00]")) reply = reply.mid(1);
+        return answer(reply.join('\n'));
+    });
+    const QList<QStringList> batches = MeetingTools::batches(lines);
+    ASSERT_GE(batches.size(), 3);
+    // The "uh" stays in the later batches: the model's lines are not polished again.
+    QStringList expected{polished(batches.first(), cloud())};
+    for (const QStringList& batch : batches.mid(1))
+        expected << batch.join('\n').replace("um so", "So");
+    EXPECT_EQ(MeetingTools::cleanTranscript(lines.join('\n'), cloud()), expected.join('\n'));
+    EXPECT_EQ(server.requestCount(), batches.size());
+}
+
 TEST_F(MeetingToolsModel, ToolRunsSendTheStartOfTheTranscriptToTheSmartModel) {
     Meeting m = finished();
-    m.transcript = QString(20000, QLatin1Char('t'));
+    // The end differs from the start, so sending the wrong part shows.
+    m.transcript = QString(14000, QLatin1Char('t')).leftJustified(20000, QLatin1Char('z'));
     // The think block must be stripped from the answer before run returns it.
     server.reply("POST", chatPath, answer("<think>x</think>Hi all,"));
     EXPECT_EQ(MeetingTools::run(MeetingTools::Action::followUp, m, cloud()), QStringLiteral("Hi all,"));
@@ -148,7 +237,8 @@
     EXPECT_TRUE(instructions.startsWith(MeetingTools::prompt(MeetingTools::Action::followUp)));
     EXPECT_TRUE(instructions.endsWith("Output only the result."));
     EXPECT_TRUE(prompt.startsWith("Meeting: Plan ("));
-    // The 20000 characters are cut to 14000, and nothing follows them in the prompt.
+    EXPECT_EQ(prompt, MeetingTools::toolPrompt(m));
+    // Of the 20000 characters the first 14000 are sent, and nothing follows them in the prompt.
     EXPECT_TRUE(prompt.endsWith("\n\nTranscript:\n" + QString(14000, QLatin1Char('t'))));
     EXPECT_EQ(server.request(0).json().value("model").toString(), QStringLiteral("smart-model"));
 
@@ -163,8 +253,34 @@
     const QStringList labels{"Follow-up email", "Slack summary", "Action items", "Who said what"};
     // Labels are compared by position, so reordering allActions() breaks this check even if each
     // action keeps its label.
-    for (qsizetype i = 0; i < 4; ++i)
+    ASSERT_EQ(MeetingTools::allActions().size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
         EXPECT_EQ(MeetingTools::label(MeetingTools::allActions()[i]), labels[i]);
+}
+
+TEST_F(MeetingToolsModel, TheOnDeviceModelAnswersWhenTheCloudIsOff) {
+    const QString line = QStringLiteral("[00:01] You: um so we uh ship it");
+    FakeOnDevice faithful(QStringLiteral("[00:01] You: So we ship it."));
+    EXPECT_EQ(MeetingTools::cleanTranscript(line, offline(), faithful),
+              QStringLiteral("[00:01] You: So we ship it."));
+    // Without its prefix the reply is refused, as one from the cloud would be.
+    FakeOnDevice careless(QStringLiteral("So we ship it."));
+    EXPECT_EQ(MeetingTools::cleanTranscript(line, offline(), careless), polished({line}, offline()));
+
+    const auto action = MeetingTools::Action::actionItems;
+    FakeOnDevice model(QStringLiteral("Ana: the deck"));
+    EXPECT_EQ(MeetingTools::run(action, finished(), offline(), model), QStringLiteral("Ana: the deck"));
+    ASSERT_EQ(model.asked.size(), 1);
+    EXPECT_TRUE(model.asked[0].first.startsWith(MeetingTools::prompt(action)));
+    EXPECT_EQ(model.asked[0].second, MeetingTools::toolPrompt(finished()));
+    // A short transcript goes out whole.
+    EXPECT_TRUE(model.asked[0].second.endsWith("\n\nTranscript:\n" + finished().transcript.text()));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // With the cloud allowed, the same model is not asked again.
+    server.reply("POST", chatPath, answer("Sam: the deck"));
+    EXPECT_EQ(MeetingTools::run(action, finished(), cloud(), model), QStringLiteral("Sam: the deck"));
+    EXPECT_EQ(model.asked.size(), 1);
 }
 
 } // namespace
